Start-up gives up on the first refusal of a device. If the display cannot be opened with the accelerated rendering that the settings ask for, or if the chosen sound device cannot be opened, the game ends with a message, even where plain rendering or another sound device would work. The player then has to correct the settings by hand. Start-up should go on with unaccelerated rendering, or with another sound device of the machine, for that run. The saved choices should stay as they are, and the present messages should still end the game when no alternative opens.

OpenDevices makes one attempt at the display and, when SoundOn is not 0, one attempt at the sound device. OpenDisplay gets s.HardwareGraphic and OpenAudio gets s.SoundDevice, both exactly as the settings gave them. A false result from either call leads straight to EndWithMessage, which shows the text and ends the program with status 1. So a setting that merely does not suit the machine is treated the same way as a machine with no usable display or sound at all.

Both interfaces already offer what a second attempt needs. OpenDisplay takes -1 to ask for accelerated rendering, so 0 asks for none, and the rest of the call can stay the same. ListAudioDevices fills a vector of names from index 0, and those indices are most probably the numbers that OpenAudio expects, since the setting is a device number too. I still want to check that against the backend. The alternatives can therefore be found without a new setting and without touching the device interfaces.

I put each attempt with its fallback into a helper that returns a bool, so OpenDevices keeps its shape and its three messages. The settings' own choice always goes first, which means that a machine where it works sees the same single call with the same arguments as today. Acceleration is the only part of the display request that I relax. The depth code comes from ColorDepth, and changing it as well would mix two different preferences in one fallback.

For sound, I considered going on silently when the chosen device fails. That would mean clearing SoundOn, and a player who asked for sound would get none and no explanation. Trying the other devices respects the request for sound, and the existing message remains for the case where none of them opens. I also considered trying only device 0, but that fails when device 0 is the broken one, whereas a loop over the listed names costs little more.

When a fallback succeeds, the helper stores the value that worked in HardwareGraphic or SoundDevice, so that the shared state describes what is really open. This changes memory only. The settings file has a write-back for the volumes, and neither helper calls it, so the next start tries the player's own choice again. That is the right result for a device that was only unplugged or busy. A short comment in Main, where ChooseFrameTimer and OpenDevices follow ReadSettings, says that these choices can give way for one run.

Take HardwareGraphic -1 on a machine that refuses acceleration. At present the only call is OpenDisplay with -1, it returns false, and the game ends with "The display cannot be opened." With the fallback, a second call with 0 follows. If that call succeeds, HardwareGraphic becomes 0 and start-up goes on to the sound. Now take SoundDevice 1 with three devices listed, where 1 and 0 both fail. At present the game ends after the attempt at 1. With the fallback, the attempts run 1, 0, 2, and SoundDevice ends as 2 if the last one opens.

Some cases must not gain a pointless attempt. With HardwareGraphic already 0, a refusal is final and OpenDisplay is not called twice with the same arguments. The sound loop skips the number that has just failed. An empty list leaves only the first attempt, so the message appears as it does today. If the setting names a number beyond the list, every listed device is tried until one opens. One thing to confirm in the backends is that a failed open leaves nothing behind that disturbs the next open.

Tests should pin down the order of the calls and the final state: one call when the first attempt succeeds, the second display call with 0 after a refusal of -1, and the sound order 1, 0, 2 with SoundDevice left at 2. They should also check that HardwareGraphic 0 gives one call only, that total failure still ends with the present messages and status 1, and that the settings file keeps its rendering and device entries after a fallback.

@@ -46,6 +46,9 @@
 // device that cannot be opened, a damaged or unwritable file.
 constexpr int kEndedByFault = 1;
 
+// The value of HardwareGraphic that asks the display for no accelerated rendering.
+constexpr int16_t kNoAcceleration = 0;
+
 // An end before any device opens or any file is touched: nothing is there for the unload to close or
 // clear.
 [[noreturn]] void EndBeforeAnythingOpens(const std::string& text) {
@@ -71,6 +74,38 @@
   Window& window = *platform().MainWindow;
   // Top-most at the screen's corner, 10 by 10: the display gives it its real size.
   window.Create(kProgramTitle, 0, 0, 10, 10);
+}
+
+// Opens the display as the settings ask; where accelerated rendering is refused, without it.
+// HardwareGraphic then tells how the display was opened. False when neither way opens it.
+bool OpenDisplayOrUnaccelerated(int32_t window, int32_t depthCode) {
+  ShellState& s = g.shell;
+  const auto open = [&](int16_t hardware) {
+    return platform().Graphics->OpenDisplay(window, -1, 800, 600, depthCode, hardware, 0);
+  };
+  if (open(s.HardwareGraphic)) return true;
+  if (s.HardwareGraphic == kNoAcceleration || !open(kNoAcceleration)) return false;
+  s.HardwareGraphic = kNoAcceleration;
+  return true;
+}
+
+// Opens the sound device of the settings; where it is refused, the first other device that opens.
+// SoundDevice then names the one in use. False when none opens.
+bool OpenSoundDeviceOrAnother(int32_t window) {
+  ShellState& s = g.shell;
+  const auto open = [&](int16_t device) {
+    return platform().Audio->OpenAudio(device, window, 44100, 16);
+  };
+  if (open(s.SoundDevice)) return true;
+  std::vector<std::string> names;
+  platform().Audio->ListAudioDevices(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto device = static_cast<int16_t>(i);
+    if (device == s.SoundDevice || !open(device)) continue;
+    s.SoundDevice = device;
+    return true;
+  }
+  return false;
 }
 
 void ChooseFrameTimer() {
@@ -87,11 +122,11 @@
   ShellState& s = g.shell;
   const int32_t window = platform().MainWindow->Handle();
   const int32_t depthCode = s.ColorDepth == 32 ? 4 : 1;
-  if (!platform().Graphics->OpenDisplay(window, -1, 800, 600, depthCode, s.HardwareGraphic, 0)) {
+  if (!OpenDisplayOrUnaccelerated(window, depthCode)) {
     EndWithMessage("The display cannot be opened.");
   }
   if (s.SoundOn != 0) {
-    if (!platform().Audio->OpenAudio(s.SoundDevice, window, 44100, 16)) {
+    if (!OpenSoundDeviceOrAnother(window)) {
       EndWithMessage("The sound device cannot be opened.");
     }
     platform().Audio->SetMasterVolume(s.Volume);
@@ -174,6 +209,8 @@
   RegisterPlanestream();
   EnsureSettingsKeys();
   ReadSettings();
+  // A timer, a rendering or a sound device of the settings that this machine refuses gives way to
+  // another for this run only; the settings file keeps the player's choice.
   ChooseFrameTimer();
   OpenDevices();
   platform().Rng->Randomize();
